The device info tests only count how often the answer callback runs. The attribution facts are posted from that callback, so an id stored too late would go unnoticed. Nothing checks that the configured delay is respected, that an answer is forgotten on reload, or that ids generated for a data folder survive loading the device again.

Please check that the new id is readable and enabled when the callback runs, and that no answer arrives before its delay. Also cover an answer without a running engine, a reload after an answer, and generated ids across two loads.

The weak point is the way the tests observe the answer. Both advertising id tests register a lambda that does nothing but `++posts`, and they compare the counter at the end. The stored id and `idfaEnabled()` are read only after `engine.RunFrames(3)` returns, when the whole answer has been handled. The counter therefore says that the callback ran, but says nothing about what the getters answered while it was running.

That moment matters because the attribution facts are posted from the answer hook. The contract of `InitIDFA` is that the id is kept, the enabled flag is set and then the hook runs. Suppose the two steps were swapped, so that the hook ran first. With the id from the settings, the hook would read "id_fa" and a false flag, yet `posts` would still be 1 and the later getter checks would still pass. A hook that records `IDFA()` would hold "id_fa" in that case, and the comparison with the configured id would fail.

So I want the hook to collect what it sees. It pushes `IDFA()` into a vector of strings and expects `idfaEnabled()` to be true at that point. The vector keeps everything the counter gave: one element means one call, and an empty vector means no call. For the answered request, the check changes from `posts` being 1 to `answers_` holding exactly the configured id. For the refused request, `posts` being 0 becomes `answers_` being empty, which is the same demand.

I could keep a local vector in each test, but then every test that asks for an id repeats the registration. `LoadDevice` is the natural home, since each of these tests calls it before `InitIDFA`. I register after `Reload()`, so the setup does not depend on whether a reload keeps the hook. The lambda then captures the fixture instead of a local, so the comment in `TearDown` has to name the right reason for dropping the hook. The call to `SetOnIDFAAnswered(nullptr)` itself stays, because the hook still must not outlive the object it refers to.

The delay is the second gap. The answered test sets `advertising_delay_frames` to 2 and runs 3 frames in one go, so an answer that came on the first frame would pass as well. I split the run into 1 frame and then 2. After the first frame `IDFA()` must still be "id_fa" and `answers_` must be empty; after the other two the id must be there. The timers count 1 as the next frame, so a delay of 2 cannot fire on the first. I keep one spare frame at the end, as the test does today, rather than pin the exact frame of delivery.

`Device` also promises to answer at once when no engine runs, and that path deserves a case because it calls back inside `InitIDFA`. A test that creates no `engine::Engine` covers it. I leave the delay at 2 there on purpose: with an engine the id would still be "id_fa" when `InitIDFA` returns, while without one `answers_` already holds the configured id.

The same test can go on to the reload, since it has an answered id in hand. The answered test ends at its last log line, so it never shows what `Reload()` does to a stored id. I change the live model from "Phone X" to "Phone Y" and reload. `DeviceName()` must then give "Phone Y", `IDFA()` must be back to "id_fa" and the flag must be false. I also check that the engine's own `advertisingId` still holds the id. This makes it clear that the game's copy is cleared, not that the id has vanished everywhere.

The generated ids need a separate test, because they appear only when the settings give none. The device keeps its unique id in `device_id` and a random advertising id in `advertising_id`, both in the data folder. I load with an empty settings object, ask for the id, load again from the same `dataDir_` and ask again. The concrete values are random, so the test can only demand that they are not empty, that the advertising id is not the "id_fa" placeholder, and that the second round equals the first. The getters return references to static state, so I must copy both strings before the second load; otherwise the test would compare a value with itself.

One case I leave out is the setting that makes the platform accept the request and then answer with nothing. The contract of `GameDeviceInfo` speaks of keeping the id on the answer, but does not say what happens when the answer carries none. An expectation there would be a guess, so that behaviour still has to be checked before a test fixes it.

The configured id is now needed in two tests and in several checks, so I give it one name, `kAdvertisingId`, next to the using declaration. As a `std::string` it works in the JSON settings, in the vector comparisons and in the expected log line, which becomes the prefix plus the constant. The text expected in the log is the same as today, and so are the other expectations about log lines. Only the tests change, so the game's behaviour is untouched.

@@ -24,11 +24,13 @@
 
 using game::GameDeviceInfo;
 
+const std::string kAdvertisingId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
 class GameDeviceInfoTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Tests register a lambda that refers to a local counter, so it is dropped here before a
-        // later answer could call it.
+        // LoadDevice registers a lambda that refers to this fixture, so it is dropped here before
+        // a later answer could call it.
         GameDeviceInfo::SetOnIDFAAnswered(nullptr);
         GameDeviceInfo::Reload();
     }
@@ -38,10 +40,17 @@
         // Must follow Load: the getters answer from a copy taken at reload, not from the live
         // facts.
         GameDeviceInfo::Reload();
+        // The attribution facts are posted from this hook, so the id must be readable inside it.
+        GameDeviceInfo::SetOnIDFAAnswered([this] {
+            EXPECT_TRUE(GameDeviceInfo::idfaEnabled());
+            answers_.push_back(GameDeviceInfo::IDFA());
+        });
     }
 
     testsupport::TempDir dataDir_;
     testsupport::LogCapture log_;
+    // What IDFA() gave during each call of the answer hook.
+    std::vector<std::string> answers_;
 };
 
 TEST_F(GameDeviceInfoTest, FactsComeFromTheEngineOnce) {
@@ -63,32 +72,63 @@
     EXPECT_FALSE(GameDeviceInfo::idfaEnabled());
 }
 
+TEST_F(GameDeviceInfoTest, AnAnswerLastsUntilTheNextReload) {
+    LoadDevice({{"model", "Phone X"}, {"advertising_id", kAdvertisingId}, {"advertising_delay_frames", 2}});
+    GameDeviceInfo::InitIDFA();
+    // No engine runs here, so the answer arrives inside InitIDFA whatever the delay says.
+    EXPECT_EQ(answers_, (std::vector<std::string>{kAdvertisingId}));
+    EXPECT_EQ(GameDeviceInfo::IDFA(), kAdvertisingId);
+    engine::Device::Shared().MutableFacts().model = "Phone Y";
+    GameDeviceInfo::Reload();
+    EXPECT_EQ(GameDeviceInfo::DeviceName(), "Phone Y");
+    // The engine still knows the id; only the game's copy is forgotten.
+    EXPECT_EQ(engine::Device::Shared().Facts().advertisingId, kAdvertisingId);
+    EXPECT_EQ(GameDeviceInfo::IDFA(), "id_fa");
+    EXPECT_FALSE(GameDeviceInfo::idfaEnabled());
+}
+
+TEST_F(GameDeviceInfoTest, GeneratedIdsStayWithTheDataFolder) {
+    LoadDevice(nlohmann::json::object());
+    GameDeviceInfo::InitIDFA();
+    // Copies, because the getters return references to the state that the next load replaces.
+    const std::string udid = GameDeviceInfo::UDID();
+    const std::string idfa = GameDeviceInfo::IDFA();
+    EXPECT_FALSE(udid.empty());
+    EXPECT_FALSE(idfa.empty());
+    EXPECT_NE(idfa, "id_fa");
+    EXPECT_TRUE(std::filesystem::exists(dataDir_.Path() / "device_id"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir_.Path() / "advertising_id"));
+    LoadDevice(nlohmann::json::object());
+    GameDeviceInfo::InitIDFA();
+    EXPECT_EQ(GameDeviceInfo::UDID(), udid);
+    EXPECT_EQ(GameDeviceInfo::IDFA(), idfa);
+}
+
 TEST_F(GameDeviceInfoTest, TheAnswerStoresTheIdAndPostsTheAttributionFacts) {
     engine::Engine engine(testsupport::SimulatedOptions());
-    LoadDevice({{"advertising_id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"advertising_delay_frames", 2}});
-    int posts = 0;
-    GameDeviceInfo::SetOnIDFAAnswered([&] { ++posts; });
+    LoadDevice({{"advertising_id", kAdvertisingId}, {"advertising_delay_frames", 2}});
     GameDeviceInfo::InitIDFA();
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{">>>>>尝试获取IDFA"}));
     EXPECT_EQ(GameDeviceInfo::IDFA(), "id_fa");
-    // The answer is set to take 2 frames, so 3 are enough to deliver it.
-    engine.RunFrames(3);
-    EXPECT_EQ(GameDeviceInfo::IDFA(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    // The answer is set to take 2 frames: 1 is too early, 3 in all are enough to deliver it.
+    engine.RunFrames(1);
+    EXPECT_EQ(GameDeviceInfo::IDFA(), "id_fa");
+    EXPECT_TRUE(answers_.empty());
+    engine.RunFrames(2);
+    EXPECT_EQ(GameDeviceInfo::IDFA(), kAdvertisingId);
     EXPECT_TRUE(GameDeviceInfo::idfaEnabled());
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(log_.Lines().back(), ">>>>>获取IDFA返回: 0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(answers_, (std::vector<std::string>{kAdvertisingId}));
+    EXPECT_EQ(log_.Lines().back(), ">>>>>获取IDFA返回: " + kAdvertisingId);
 }
 
 TEST_F(GameDeviceInfoTest, ARefusedRequestChangesNothing) {
     LoadDevice({{"advertising_allowed", false}});
-    int posts = 0;
-    GameDeviceInfo::SetOnIDFAAnswered([&] { ++posts; });
     GameDeviceInfo::InitIDFA();
     // A refusal is complete when InitIDFA returns: both lines are logged without running a frame.
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{">>>>>尝试获取IDFA", ">>>>>>>>获取IDFA失败！"}));
     EXPECT_EQ(GameDeviceInfo::IDFA(), "id_fa");
     EXPECT_FALSE(GameDeviceInfo::idfaEnabled());
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(answers_.empty());
 }
 
 }  // namespace
